A guard who types or pastes an identity number or mobile grouped with blanks or hyphens is offered no returning visitor if the register holds that number ungrouped. Offer the visitor in that case too, so the guard need not retype their details. Numbers found as typed must give the same offers as today.

The suggestion list is filled by passing typed straight to FindReturningVisitors, which looks for numbers in the register that begin with exactly that text. A blank or hyphen therefore counts as part of the number. If the register holds 13800138000 and the guard pastes 138-0013, the prefix does not match and the list gets no visitor, although without the hyphen the same digits would match.

I want the text as typed to keep priority. Some records may have been saved with the separators in them, and those are found today only because the prefix is left alone. Stripping the separators up front would lose them. So the search runs first with typed, and only an empty result leads to a second search with the blanks and hyphens removed. Rewriting the text in the edit itself would also work, but it would change what the guard sees while typing, and the offer is meant as a help only.

The second search needs two conditions. If removing separators changes nothing, repeating the same query is pointless, so an ordinary number with no match still costs one search. The shortened text must also still reach fewestCharacters, because a shorter prefix would offer visitors earlier than the constants intend. For a mobile, 138-0013 becomes 1380013, which has the 7 characters of kMobileTypedBeforeLookup, so it is searched and finds 13800138000. By contrast, 138-001 becomes 138001, which has only 6, so it still offers nothing. An identity number typed as 110101 with a trailing blank becomes 6 characters and meets its own limit of 6.

Both searches happen inside the existing try block, so a register that cannot be read still closes the list, whichever search fails. Edit_IDNumberChange and Edit_ShouJiChange keep their signatures, which the register benchmark calls directly. Tests should pin down a grouped number that finds an ungrouped record, a record stored with hyphens that is still found when typed the same way, and the 138-001 case that stays empty. The comment at the top of the file also has to mention the second way a number can match.

@@ -1,6 +1,7 @@
 // Returning visitors: while the guard types an identity number (from its 6th
 // character) or a mobile (from its 7th), earlier visitors with a number that
-// begins so are offered under the edit; picking one fills the visitor's
+// begins so (or, when there is none, begins so without the typed blanks and
+// hyphens) are offered under the edit; picking one fills the visitor's
 // fields from their newest record.
 #include "app/ReturningVisitorOffers.h"
 #include "app/Unit1.h"
@@ -20,6 +21,21 @@
 constexpr int kIdentityNumberTypedBeforeLookup = 6;
 constexpr int kMobileTypedBeforeLookup = 7;
 
+// The visitors whose number begins as typed; when there are none, those whose
+// number begins so without the blanks and hyphens that group the digits.
+std::vector<TReturningVisitor> findTyped(sqlite3* db, VisitorKey key, const QString& typed, int fewestCharacters)
+{
+    std::vector<TReturningVisitor> visitors = FindReturningVisitors(db, key, typed);
+    QString ungrouped;
+    for (const QChar character : typed) {
+        if (!character.isSpace() && character != QLatin1Char('-'))
+            ungrouped += character;
+    }
+    if (visitors.empty() && ungrouped != typed && ungrouped.size() >= fewestCharacters)
+        return FindReturningVisitors(db, key, ungrouped);
+    return visitors;
+}
+
 void offer(TVisitorSuggestionList* list, TRegisterConnection* connection, VisitorKey key, const QString& typed,
            int fewestCharacters)
 {
@@ -29,7 +45,7 @@
     }
     // The offer is a help only: a register that cannot be read now offers nothing.
     try {
-        list->Show(FindReturningVisitors(connection->handle(), key, typed));
+        list->Show(findTyped(connection->handle(), key, typed, fewestCharacters));
     } catch (const std::exception&) {
         list->Close();
     }
